The names an operator gives the server for its Host check must be spelled exactly as the Host header's name is read, apart from case. An entry such as "example.org.", "example.org:8443", "[2001:db8::1]" or an IPv6 address with its zeros written out therefore refuses clients it was meant to admit. Accept these spellings too, ignoring an entry's port. Entries that match today must keep matching.

The last step of HostAllowed compares each entry of `names` with the lowercased name from the Host header, and the only allowance it makes is for case: Lower(n) == lower. The two sides are not prepared alike. The header's name has already lost its final dot in HostName, whose comment says that "example.org." and "example.org" name the same host, while the entry is taken as the operator typed it. An entry "example.org." therefore fails against the very host it names.

The same asymmetry affects addresses. `hostNames` exists for names besides the address the client reached, and an operator whose server sits behind address translation may well put an outside address there. For IPv6 one address has many spellings. With the entry "2001:db8:0:0::1" and the header "[2001:db8::1]", the present line compares "2001:db8:0:0::1" with "2001:db8::1" as text and returns false. An entry written with brackets or with a port, as it would be copied from a client's URL, fails in the same way.

I want an entry to be read by the same helpers that read the header, so that both sides follow one set of rules. A separate normaliser for entries would duplicate HostName and could drift away from it. Still, HostName alone is not enough, because it refuses an unbracketed IPv6 address, and such an entry is natural in a list of names. So the order is: first the present text comparison, then SameAddress on the entry as typed, and only then HostName, followed by the same two comparisons on the name it yields. Keeping the text comparison first also means that every entry that matches today still matches, even an odd one that HostName would refuse or shorten.

With this, the entry "2001:db8:0:0::1" matches "2001:db8::1" at the SameAddress step. The entry "example.org.:8443" fails the first two comparisons, is reduced to "example.org" by HostName, and then matches the header name "example.org". The port of an entry is ignored, just as the header's port is not compared with the one the server listens on, so "example.org:8443" admits that host whatever port the client writes. An entry that HostName finds malformed, such as "example.org:", simply matches nothing beyond its literal text, so a bad entry does not disturb the others. The loopback rule for "localhost" stays before this step and is untouched.

Tests should pin down one entry per spelling: a final dot, a port, brackets, and a long IPv6 form both with and without brackets. They should also check that upper case in an entry still matches, that "example.org:8443" does not admit "other.org", and that a different IPv6 address is still refused. A malformed entry placed before a good one should leave the good one working.

@@ -66,6 +66,22 @@
     return !name.empty();
 }
 
+// Whether `entry`, one of the names given to the server, means the host of a request. `lower` is
+// the name HostName read from the Host header, in lower case.
+bool EntryMatches(const std::string& entry, const std::string& lower) {
+    // The plain spelling: "example.org", or "2001:db8::1" for a header "[2001:db8::1]".
+    if (Lower(entry) == lower) return true;
+    // The same address spelled otherwise: "2001:db8:0:0::1" for "2001:db8::1". This comes before
+    // HostName, which refuses an IPv6 address without brackets.
+    if (SameAddress(entry, lower)) return true;
+    // Any other entry is read by the rules of the Host header, so "example.org.",
+    // "example.org:8443" and "[2001:db8::1]:8443" mean the host they name. The port is ignored,
+    // as the header's is; a malformed entry matches nothing more.
+    std::string name;
+    if (!HostName(entry, name)) return false;
+    return Lower(name) == lower || SameAddress(name, lower);
+}
+
 }  // namespace
 
 bool HostAllowed(const std::string& host, const std::string& local, const std::vector<std::string>& names) {
@@ -77,7 +93,8 @@
     // IsLoopbackAddress decides whether the connection arrived on a loopback address; on any other
     // address "localhost" must be among `names` to pass.
     if (lower == "localhost" && IsLoopbackAddress(local)) return true;
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == lower; });
+    // An entry may be spelled in any form the Host header may take, or as a bare IPv6 address.
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EntryMatches(n, lower); });
 }
 
 bool FormContentType(const std::string& contentType) {
